When two canvases differ, FirstDifference reports only the first differing pixel, so one stray pixel and a whole missing line give the same message. Its text should also say how many pixels differ and what area they span, so that a failure shows its scale.

FirstDifference returns an empty string when memcmp finds the canvases equal. Otherwise it scans to the first index where a and b disagree and formats that one pixel with both colours. The scan stops there, so the message carries nothing about the rest of the frame. For someone reading a failed check of the fast drawing paths, a rounding slip at one pixel and a line that was never drawn look the same, although they point to different causes.

I keep the first pixel at the front of the text in its present wording and append the count and the bounding box. Listing every differing pixel would be unreadable when a flood fill goes wrong, and a count alone would not say whether the pixels form a row, a column or a region. The extra pass can start at the index already found, since everything before it is equal. It runs only after memcmp has found a difference, so equal canvases still return early at the same cost.

Rows come in ascending order, so the top is the first pixel's row and the bottom is the row of the last differing pixel. The columns need a real minimum and maximum, because a line running down to the left starts at its rightmost pixel. That calls for std::min and std::max, hence the algorithm header. The longer text also deserves a larger buffer than 160 characters. The callers I know of test the string for emptiness or pass it on, but any test that matches the whole message still has to be checked for.

Suppose only pixel (10, 5) differs, drawn as 0x00ff00 against 0x000000. Today's text names that pixel and the two colours; the new text adds "differing pixels: 1, within (10, 5) to (10, 5)". If row 5 differs from x = 10 to x = 109 with the same colours, today's text is identical to the first case, while the new one ends with "differing pixels: 100, within (10, 5) to (109, 5)". A test should pin down both, plus a down-left diagonal for the left bound.

@@ -6,6 +6,7 @@
  */
 #include "tests/CanvasCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -25,10 +26,23 @@
     // The memcmp above has found a difference, so this scan needs no bound.
     size_t i = 0;
     while (a[i] == b[i]) ++i;
-    char text[160];
+    // The number of differing pixels and the box around them tell a stray pixel from a lost line.
+    const size_t top = i / CanvasWidth;
+    size_t differing = 0, left = CanvasWidth, right = 0, bottom = top;
+    for (size_t k = i; k < Count; ++k) {
+        if (a[k] == b[k])
+            continue;
+        ++differing;
+        left = std::min(left, k % CanvasWidth);
+        right = std::max(right, k % CanvasWidth);
+        bottom = k / CanvasWidth;
+    }
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "pixel (%zu, %zu) is 0x%06x, the straightforward drawing makes it 0x%06x",
-                  i % CanvasWidth, i / CanvasWidth, a[i], b[i]);
+                  "pixel (%zu, %zu) is 0x%06x, the straightforward drawing makes it 0x%06x; "
+                  "differing pixels: %zu, within (%zu, %zu) to (%zu, %zu)",
+                  i % CanvasWidth, i / CanvasWidth, a[i], b[i],
+                  differing, left, top, right, bottom);
     return text;
 }
 
